The Apply test for the DSP Settings dialog takes its expected values from the dialog's own pending members, so a click that stores the wrong bandwidth, configuration or stage count still passes. Every Apply case also starts at bandwidth 0 and mono, the same values an uninitialised dialog would hold. State the expected setup of each Apply case independently of the dialog, and cover starts from other setups, including a stage count lowered by a bandwidth that was tried and left. Also check that the dialog opens on the current setup, including after a dismissed choice.

The Apply test drives the modal dialog through a table of optional clicks and, just before it presses AcceptButton, copies PendingBandwidth, PendingConfiguration and PendingStageCount into three locals. Those locals then serve as the expected values for Settings, for the main window's BWButton and StageButton, and for sentBandwidthIndex(). The dialog under test therefore supplies its own answer. The test proves that whatever was pending gets applied, but not that the pending choice is the one the operator clicked.

The "bandwidth" case shows the hole. It clicks button 3 from bandwidth 0, mono, two stages. Suppose the click handler stored 4 instead of 3. The local bandwidth would then be 4, Settings.BandwidthIndex would be 4, the main window would select 4, and the unit would be sent 4. The case expects setupApplied to be true, and it would be, because 4 also differs from 0. Every check passes with the wrong bandwidth applied. With a literal expectation of 3/0/2, the same fault fails on the pending choice before Accept is even pressed.

The second weakness is the starting point. Every Apply case begins with start(0, 0, 2), and the dialog's header initialises all three pending members to 0. For bandwidth and configuration, the current setup thus looks exactly like a dialog that never read it. The "nothing changed" case would still pass if Form_Load forgot the bandwidth, since a pending 0 equals the current 0.

A start at bandwidth 5, stereo linked, one stage removes that coincidence. If nothing is clicked, the pending choice has to be 5/1/1 and Apply has to do nothing. A forgotten bandwidth would leave 0 pending there, which both the opening check and the final check catch. I choose 5/1/1 because the stage-option test already opens the dialog on it and expects a single option and a pending count of 1, so it is known to be a valid setup.

From the same start I also want the opposite direction, a click on bandwidth 0. The existing cases only ever move away from bandwidth 0, so choosing the first button as a real change is never exercised. The expected result is 0/1/1 through the bandwidth path: one stage is already the minimum, and a wider choice of stages gives no reason to raise it.

The third new start is 2/0/4 with bandwidth 5 clicked and then bandwidth 2 again. The stage-option test already establishes that this leaves three stages pending, because the count lowered for 16 kHz is not restored. What happens when the operator then presses Apply is untested. Bandwidth and configuration are back at their current values and only the count differs, so the stage-count button is the one to press. The expected outcome is 2/0/3 with no commands sent at once and the countdown at 5. This is the most interesting Apply case, because the operator never touches a stage option and the stage count still changes.

To write these cases readably, I need a value for the three numbers together. A small Choice struct with a defaulted equality and a stream operator does that, and a failure then prints as 3/0/2 rather than as raw bytes. The fixture's Sent struct already has the same shape, with a defaulted comparison and an operator<<, so this fits the surrounding tests. Two helpers read a Choice from Settings and from the dialog.

The clicks need a common form too. The present Apply table uses three integers with -1 for "not clicked", which can express neither two clicks in one group nor an order. The bandwidth detour needs both. The stage-option test already has exactly the right thing, a local Click struct and a loop that maps its kind to an option group. I move both into the fixture class, so the two tables share one notation. Adding a fourth and fifth integer column to the Apply table would be the alternative, but that would leave two ways of saying the same thing in one file.

The existing six Apply cases keep their names, starts, clicks and flags. Their expected setups become literals: 0/0/2 for the two unchanged ones, 0/0/1 for the stage count alone, 3/0/2 for the bandwidth, 3/0/1 for bandwidth with stage count, and 0/2/2 for the configuration. The stage part of the "bandwidth" and "configuration" rows deserves a thought, since neither row clicks a stage option. Mono at 16 kHz still allows three stages, so two at 8 kHz must stand. In stereo independent at bandwidth 0, options 0 and 1 are offered, and returning to that setup by way of mono ends at two stages.

Inside the operator callback there are now two checks. The first, before any click, says that the dialog opens on the current setup. The second, after the clicks, says that the pending choice is the expected one. Splitting them this way makes a failure point at the stage where things went wrong: loading, clicking or applying. After Accept, Settings is compared as a whole with the same expected choice, so I drop no comparison. The three separate equality checks become one that covers the same three fields.

The checks on the main window's option groups and on sentBandwidthIndex() stay, but they also compare with the table instead of the recorded locals. The conditions on commands() and on SettingsSendCountdown stay as they are. For the new bandwidth case, I rely on the whole-setup path setting the countdown just as it does in the existing bandwidth and configuration cases. The comment there attributes this to the high-pass dialogs being reloaded, which should not depend on the starting bandwidth.

The dismissal test needs only one more check. It already opens the dialog three times in a row, and each time it clicks bandwidth 4, configuration 1 and stage option 0 before dismissing it. If a discarded choice survived into the next opening, those clicks would simply repeat it and nobody would notice. Checking for 0/0/2 before the clicks closes that gap: the second opening follows Cancel and the third follows Esc, so both must start from the untouched setup.

I considered asserting as well that the dialog's bandwidth and configuration groups show the pending values as selected when it opens. That is probably true, but neither the header nor the existing checks state it directly for those two groups, so I keep to the pending members. I also leave the oversize test alone, because how its indicator reacts to a stage-count click still has to be checked in the dialog itself.

Nothing outside the tests is affected. The stage-option test keeps its table and its checks, and it only calls the shared click helper where it used to have its own loop. The comment above the Apply table has to change as well, because it explains "same values clicked" by reference to start(0, 0, 2), and the start is now part of each row. It should also say why the last three rows exist, so that nobody later folds them back to the default start.

@@ -21,6 +21,40 @@
 
 class DspSetupDialogTest : public SignalPathTest {
 protected:
+    // Bandwidth, channel configuration and stage count taken together.
+    struct Choice {
+        int16_t bandwidth, configuration, stages;
+        bool operator==(const Choice&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Choice& c)
+        {
+            return out << c.bandwidth << '/' << c.configuration << '/' << c.stages;
+        }
+    };
+    // One click in a case: which option group, and which button index in it.
+    struct Click {
+        enum Kind { Bandwidth, Configuration, Stages } kind;
+        int index;
+    };
+
+    static Choice currentChoice()
+    {
+        return {Settings.BandwidthIndex, Settings.ChannelConfiguration, Settings.DspStageCount};
+    }
+    static Choice pendingChoice(const DSPSetup& d)
+    {
+        return {d.PendingBandwidth, d.PendingConfiguration, d.PendingStageCount};
+    }
+    // Clicks the options in order, as the operator would.
+    static void clickAll(DSPSetup& d, const std::vector<Click>& clicks)
+    {
+        for (const Click& click : clicks) {
+            ui::OptionGroup& group = click.kind == Click::Bandwidth       ? d.BWButton
+                                     : click.kind == Click::Configuration ? d.ConfigButton
+                                                                          : d.StageButton;
+            group.button(click.index)->click();
+        }
+    }
+
     static std::vector<int> visibleStageOptions(DSPSetup& d)
     {
         std::vector<int> shown;
@@ -34,11 +68,6 @@
 
 TEST_F(DspSetupDialogTest, StageOptionsFollowThePendingBandwidthAndConfiguration)
 {
-    // One click in a case: which option group, and which button index in it.
-    struct Click {
-        enum Kind { Bandwidth, Configuration, Stages } kind;
-        int index;
-    };
     // A case starts from bandwidth, configuration and stages passed to start(), then applies its
     // clicks in order. It expects the visible stage options and the pending stage count.
     struct Case {
@@ -68,12 +97,7 @@
         // Each case starts from its own setup, so no case depends on the one before.
         start(c.bandwidth, c.configuration, c.stages);
         auto& d = load<DSPSetup>();
-        for (const Click& click : c.clicks) {
-            ui::OptionGroup& group = click.kind == Click::Bandwidth       ? d.BWButton
-                                     : click.kind == Click::Configuration ? d.ConfigButton
-                                                                          : d.StageButton;
-            group.button(click.index)->click();
-        }
+        clickAll(d, c.clicks);
         EXPECT_EQ(visibleStageOptions(d), c.visible);
         EXPECT_EQ(d.PendingStageCount, c.pending);
         // The selected stage option is always the pending count minus one.
@@ -110,41 +134,43 @@
 {
     struct Case {
         const char* name;
-        int bandwidth, configuration, stageOption;  // -1: not clicked
+        Choice current;
+        std::vector<Click> clicks;
+        Choice applied;
         // The bandwidth button's handler sends the whole setup at once; the
         // stage button's only sets the countdown.
         bool setupApplied;
         bool stagesChanged;
     };
     // "same values clicked" picks bandwidth 0, configuration 0 and option 1 (two stages), which
-    // equals start(0, 0, 2), so nothing is applied. With bandwidth and stage count both changed,
-    // only the bandwidth path runs, which is why stagesChanged stays false.
+    // equals the current setup, so nothing is applied. With bandwidth and stage count both changed,
+    // only the bandwidth path runs, which is why stagesChanged stays false. The last three cases
+    // start from setups that differ from the zeros a dialog holds before it has loaded.
     const Case cases[] = {
-        {"nothing changed", -1, -1, -1, false, false},
-        {"same values clicked", 0, 0, 1, false, false},
-        {"stage count only", -1, -1, 0, false, true},
-        {"bandwidth", 3, -1, -1, true, false},
-        {"bandwidth and stage count", 3, -1, 0, true, false},
-        {"configuration", -1, 2, -1, true, false},
+        {"nothing changed", {0, 0, 2}, {}, {0, 0, 2}, false, false},
+        {"same values clicked", {0, 0, 2},
+         {{Click::Bandwidth, 0}, {Click::Configuration, 0}, {Click::Stages, 1}}, {0, 0, 2}, false, false},
+        {"stage count only", {0, 0, 2}, {{Click::Stages, 0}}, {0, 0, 1}, false, true},
+        {"bandwidth", {0, 0, 2}, {{Click::Bandwidth, 3}}, {3, 0, 2}, true, false},
+        {"bandwidth and stage count", {0, 0, 2},
+         {{Click::Bandwidth, 3}, {Click::Stages, 0}}, {3, 0, 1}, true, false},
+        {"configuration", {0, 0, 2}, {{Click::Configuration, 2}}, {0, 2, 2}, true, false},
+        {"nothing changed, stereo at 16 kHz", {5, 1, 1}, {}, {5, 1, 1}, false, false},
+        {"bandwidth 0 from stereo at 16 kHz", {5, 1, 1}, {{Click::Bandwidth, 0}}, {0, 1, 1}, true, false},
+        {"stage count lowered by a bandwidth tried and left", {2, 0, 4},
+         {{Click::Bandwidth, 5}, {Click::Bandwidth, 2}}, {2, 0, 3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(0, 0, 2);
+        start(c.current.bandwidth, c.current.configuration, c.current.stages);
         Panel.SettingsSendCountdown = 0;
-        int16_t bandwidth = 0, configuration = 0, stages = 2;
-        // Acts as the operator of the modal dialog. It records the pending values just before
-        // Accept, and these become the expected Settings and main-window selections.
+        // Acts as the operator of the modal dialog, which opens on the current setup and holds
+        // the case's expected choice just before Accept.
         operatorDoes = [&](ui::Form& window) {
             auto& d = static_cast<DSPSetup&>(window);
-            if (c.bandwidth >= 0)
-                d.BWButton.button(c.bandwidth)->click();
-            if (c.configuration >= 0)
-                d.ConfigButton.button(c.configuration)->click();
-            if (c.stageOption >= 0)
-                d.StageButton.button(c.stageOption)->click();
-            bandwidth = d.PendingBandwidth;
-            configuration = d.PendingConfiguration;
-            stages = d.PendingStageCount;
+            EXPECT_EQ(pendingChoice(d), c.current);
+            clickAll(d, c.clicks);
+            EXPECT_EQ(pendingChoice(d), c.applied);
             d.AcceptButton->click();
         };
         modalShown.clear();
@@ -152,19 +178,17 @@
         EXPECT_EQ(modalShown, std::vector<std::string>{"DSPSetup"});
         // Accepting both closes and unloads the dialog.
         EXPECT_FALSE(ui::Windows::isLoaded(DSPSetup::kFormName));
-        EXPECT_EQ(Settings.BandwidthIndex, bandwidth);
-        EXPECT_EQ(Settings.ChannelConfiguration, configuration);
-        EXPECT_EQ(Settings.DspStageCount, stages);
+        EXPECT_EQ(currentChoice(), c.applied);
         // Commands go out only when the bandwidth handler sends the whole setup.
         EXPECT_EQ(!commands().empty(), c.setupApplied);
         // (The setup's rebuild reloads the high-pass dialogs, whose loads set
         // the countdown too.)
         EXPECT_EQ(Panel.SettingsSendCountdown == 5, c.stagesChanged || c.setupApplied);
         // The main window's own option groups end up selecting what was applied.
-        EXPECT_EQ(main->BWButton.selected(), bandwidth);
-        EXPECT_EQ(main->StageButton.selected(), stages - 1);
+        EXPECT_EQ(main->BWButton.selected(), c.applied.bandwidth);
+        EXPECT_EQ(main->StageButton.selected(), c.applied.stages - 1);
         if (c.setupApplied) {
-            EXPECT_EQ(sentBandwidthIndex(), bandwidth);
+            EXPECT_EQ(sentBandwidthIndex(), c.applied.bandwidth);
         }
     }
 }
@@ -179,6 +203,8 @@
         Panel.SettingsSendCountdown = 0;
         operatorDoes = [&](ui::Form& window) {
             auto& d = static_cast<DSPSetup&>(window);
+            // The dialog opens on the current setup, also after the choice dismissed before.
+            EXPECT_EQ(pendingChoice(d), (Choice{0, 0, 2}));
             d.BWButton.button(4)->click();
             d.ConfigButton.button(1)->click();
             d.StageButton.button(0)->click();
